While `qvx acquire` records on a terminal, the progress line shows only a bar and the byte counts. A recording can run for minutes, yet the user must work out the remaining time from raw numbers, and nothing on the line shows that a stop request has been noticed. The line also has a fixed-width bar, so on a narrow terminal it wraps and each redraw leaves another row behind. The line should show the time left, say when the recording is stopping, and fit the terminal, with a shorter bar or none where space is tight.

`ShowProgress` writes a carriage return, a bar of `kProgressWidth` cells in brackets, and the received and expected byte counts. That tells the user how far the recording has come, but not how long it will still take. With an expected count of 2804764 bytes, which is a 60-second recording, someone who reads 1402382 has to know the stream's rate to turn that number into seconds.

The second gap is the stop request. On each pass the loop calls `recorder.Stop()` when `io.stop` is set, and then waits until the worker finishes. The redraw that follows is the same one as before, so the line looks exactly like a recording that continues. Someone who presses Ctrl+C may well press it again, because nothing confirms the first press.

The third problem is the width. The brackets, the 40 cells and the following space take 43 characters, and "1402382 / 2804764 bytes" takes 23 more, which gives 66 in total. On a 60-column terminal the last 6 characters go to a second row. The carriage return then goes back to the start of that second row, not the first, so the old bar stays on the screen. At one redraw every 200 ms the screen soon fills with stale bars.

These three belong together, because a time at the end of the line makes it longer and would worsen the wrapping. I therefore build the line from parts whose sizes are known: the bar, the counts, and a short status. The bar gives way first, since the counts and the status carry the exact information.

For the time left I use `kRawStreamBytesPerSecond`, which is 46748, instead of measuring the throughput. The expected count is itself defined as the interval times that rate, minus 116 bytes, so the same constant turns missing bytes back into seconds. A measured rate would need a start time and some smoothing, and would be unreliable in the first redraws. The cost is that the estimate stands still if the stream stalls, which I find an honest display, because no bytes are arriving then.

`TimeLeft` rounds up to whole seconds. At the start of a 60-second recording, 2804764 bytes are missing, which is slightly less than 60 seconds of data, and rounding up shows "1:00 left" instead of "0:59 left". It also means that "0:00 left" appears only once every expected byte has been received. The recorder may still be draining trailing bytes at that moment, so the line can rest at zero briefly.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, on every redraw, so a resized window is picked up at the next step. One call every 200 ms costs nothing that matters. `UsableColumns` gives one column less than the terminal has, because terminals differ in what they do after a character in the last column. If the call fails or the reported width is unusable, the result is zero, which means unknown. The bar then has its full 40 cells and nothing is cut.

The bar must not change size while the received count gains digits, or it would jitter. `ProgressBar` therefore reserves room for the expected count printed twice, plus `kStatusWidth`. That constant is 12, the length of ", 15:00 left", which is the widest time because the interval is capped at 900 seconds. The width then depends only on the expected count and the terminal.

Take the halfway point of the 60-second recording on an 80-column terminal. The present line is 20 filled and 20 empty cells, followed by "1402382 / 2804764 bytes". The new line has the same bar and counts, followed by ", 0:30 left", and is 77 characters long. On 60 columns, 59 are usable, and 38 go to the brackets, the space, the counts and the status. That leaves a bar of 21 cells, 10 of them filled, and a line of 58 characters that stays on one row.

A 900-second recording expects 42073084 bytes, so its counts can take 25 characters. On 80 columns the bar then becomes 39 cells instead of 40, which is the one visible cost at a common size. Below `kProgressWidthMin`, 10 cells, a bar says little, so it is dropped and the text stands alone. If even the text is too long, `ShowProgress` cuts it to the usable columns, because a truncated line can still be overwritten and a wrapped one cannot.

The line can now get shorter from one redraw to the next, for example when "10:00 left" becomes "9:59 left" or when the status disappears at the end. A carriage return alone would leave the old tail on the screen. I could remember the previous length and pad with spaces, but that needs state between calls. The escape sequence that clears to the end of the row does the same without state, and the redraws run only under `if (bar)`, which is meant for a terminal.

Two boundary values need care. An expected count of zero still gives an empty bar without a division, and `TimeLeft` returns an empty string, because a time computed from nothing would be false. The recorder probably reports zero until `Record` has set the count. I also limit the received count to the expected one in both calculations. They are unsigned, so a received count above the expected one would otherwise turn into an enormous time or number of cells. I do not know that the recorder ever reports such a count, but the limit is cheap.

In the loop I read `io.stop` once per pass, so the call to `recorder.Stop()` and the ", stopping" status always agree. That status replaces the time left, which no longer means anything after a stop. The last redraw after `join` passes an empty status, because a stream that ended early would otherwise leave "0:30 left" on the screen for good. The newline after it stays as it is.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down that no redraw exceeds the usable columns at 80, 60 and 40 columns, that the bar disappears at 40, and that a terminal reporting zero columns gets the full 40 cells. It should also check the halfway text ", 0:30 left", the ", stopping" status after a stop request, and a last line that ends with "bytes" before the clearing sequence. The counts keep their wording, so anything that looks for "2804764 bytes" on the line still finds it.

@@ -1,10 +1,14 @@
 // qvx acquire: the raw radar stream recorded into a file, with the rate switch to 921600 bps and
 // back around it.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "cli_tools.h"
@@ -15,9 +19,13 @@
 
 namespace {
 
-// The bar width in characters, and the pause between redraws, which also sets how often a stop
-// request is checked.
-constexpr int kProgressWidth = 40;
+// The full bar width in characters, and the narrowest bar still drawn; a terminal with less room
+// gets the text alone.
+constexpr std::size_t kProgressWidth = 40;
+constexpr std::size_t kProgressWidthMin = 10;
+// The room kept for the status after the byte counts: the length of ", 15:00 left", the longest one.
+constexpr std::size_t kStatusWidth = 12;
+// The pause between redraws, which also sets how often a stop request is checked.
 constexpr auto kProgressStep = std::chrono::milliseconds(200);
 
 // The first positional word names the output file; when RawOutputPath gives no path, the result is
@@ -26,15 +34,62 @@
     return RawOutputPath(options.tools.words.front()).value_or("");
 }
 
-void ShowProgress(std::uint64_t received, std::uint64_t expected, std::ostream& err) {
-    // Filled cells are received * 40 / expected: 300 of 1200 bytes fills 10 cells. An expected
-    // count of zero draws an empty bar instead of dividing by zero.
-    const int filled = expected == 0 ? 0 : static_cast<int>(received * kProgressWidth / expected);
-    // The leading carriage return makes each call overwrite the previous bar on the same terminal
-    // line.
-    err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kProgressWidth - filled), '.') << "] " << received << " / "
-        << expected << " bytes";
+// The columns one line on stderr may fill, or zero when the terminal does not tell its width. The
+// last column is left free, because some terminals wrap after a character there.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1u;
+}
+
+std::string CountsText(std::uint64_t received, std::uint64_t expected) {
+    return std::to_string(received) + " / " + std::to_string(expected) + " bytes";
+}
+
+// The bar in brackets with a space after it, or nothing when the terminal has no room for one. Its
+// width follows from the expected count, so it stays the same while the received count grows.
+std::string ProgressBar(std::uint64_t received, std::uint64_t expected, std::size_t columns) {
+    std::size_t width = kProgressWidth;
+    if (columns != 0) {
+        // The brackets and the space take three columns.
+        const std::size_t taken = CountsText(expected, expected).size() + kStatusWidth + 3;
+        width = std::min(width, columns > taken ? columns - taken : 0);
+    }
+    if (width < kProgressWidthMin) {
+        return "";
+    }
+    // Filled cells are received * width / expected: 300 of 1200 bytes fills 10 of 40 cells. An
+    // expected count of zero draws an empty bar instead of dividing by zero.
+    const std::size_t filled =
+        expected == 0 ? 0 : static_cast<std::size_t>(std::min(received, expected) * width / expected);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The time the missing bytes take at the stream's fixed rate, rounded up to whole seconds; empty
+// while the expected count is not known.
+std::string TimeLeft(std::uint64_t received, std::uint64_t expected) {
+    if (expected == 0) {
+        return "";
+    }
+    const std::uint64_t missing = expected - std::min(received, expected);
+    const std::uint64_t total = (missing + kRawStreamBytesPerSecond - 1) / kRawStreamBytesPerSecond;
+    const std::string seconds = std::to_string(total % 60);
+    return ", " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
+
+void ShowProgress(std::uint64_t received, std::uint64_t expected, const std::string& status,
+                  std::ostream& err) {
+    const std::size_t columns = UsableColumns();
+    std::string line = ProgressBar(received, expected, columns) + CountsText(received, expected) + status;
+    // A line too long even without a bar is cut, because a wrapped line cannot be overwritten.
+    if (columns != 0 && line.size() > columns) {
+        line.resize(columns);
+    }
+    // The leading carriage return makes each call overwrite the previous line; the escape sequence
+    // clears what a longer one left behind.
+    err << "\r" << line << "\x1b[K";
     err.flush();
 }
 
@@ -54,18 +109,21 @@
     while (!done.load()) {
         // A stop request is passed to the recorder on each pass. The loop still waits until Record
         // returns on the worker thread.
-        if (io.stop.load()) {
+        const bool stopping = io.stop.load();
+        if (stopping) {
             recorder.Stop();
         }
         if (bar) {
-            ShowProgress(recorder.received(), recorder.expected(), io.err);
+            const std::uint64_t received = recorder.received();
+            const std::uint64_t expected = recorder.expected();
+            ShowProgress(received, expected, stopping ? ", stopping" : TimeLeft(received, expected), io.err);
         }
         std::this_thread::sleep_for(kProgressStep);
     }
     worker.join();
-    // One last redraw shows the final count, and the newline ends the bar's line.
+    // One last redraw shows the final count without a status, and the newline ends the bar's line.
     if (bar) {
-        ShowProgress(recorder.received(), recorder.expected(), io.err);
+        ShowProgress(recorder.received(), recorder.expected(), "", io.err);
         io.err << "\n";
     }
     return recording;
